The redrive's integration tests cover an interrupted or repeated redrive only in part. No run is ever stopped halfway, so nothing pins that the next run in the same group moves the rest without a second copy. Letters that reach the dead-letter topic after a finished run are not covered either. The real run in the existing test is judged by its read and moved counts and by what arrives, while the lines it prints go unchecked. Please cover these cases on a real test broker, because operators rely on them when they interrupt a redrive or repeat it.

The property that matters most in the redrive is that a dead letter goes back to the request topic once. Its header ties that to one order of steps: a record is produced, the broker acknowledges it, and then the position after it is committed. The present test checks a run that goes to its end and a repeat that finds nothing. That would also pass if the position were committed once, at the end of the run. The difference shows when a run ends early with records still unread.

Ending a run early is a supported path. `Sinks` has a `Stopped` function that is asked between records, and a true answer ends the run, which is how SIGINT and SIGTERM arrive. The test helper `run` sets `Out`, `Err` and `SessionTimeout` but never `Stopped`, so no test can take that path today. The first need is therefore a way for a test to say when to stop.

I give `run` a third parameter, `stopAfter`, with a default of 0. The existing calls pass two arguments and keep their behaviour, because `Stopped` stays unset at 0. Above 0, `Stopped` counts the lines in `r.out` that start with "moved to " and answers true once there are at least `stopAfter` of them. Tying the stop to reported records makes it deterministic. A timer or a real signal would stop the run at a different record each time, and the test could not state a count.

I considered passing a whole predicate instead of a number. It would be more general, but each caller would then need access to the `Ran` that is still being filled inside the helper. A number says what the test means and keeps the lambda in one place. The lambda captures `r` by reference, which is safe because `redrive::Run` works on the caller's thread and returns before `r` does.

Take five letters, a to e, and a `stopAfter` of 2. With the present helper there is no way to ask for this, and a run in group g1 moves all five. With the new parameter the first run should report `Moved` as 2, `Failed` as true and `ReachedEnd` as false, so `ExitStatus` gives 1. The next run in g1 should read 3 and move 3, and the request topic should hold a, b, c, d and e, one of each.

Which two letters go first is not fixed, since the dead-letter topic has two partitions and the reader may take either first. The test must not name them. It compares counts for the single runs and values only for the final state. Between the two runs I also put a dry run in the same group, and the records it lists have to be the ones the next run moves. That shows that the dry run starts from the committed position and leaves it alone, also in the middle of a topic.

The second new test is about letters that arrive later. The first run uses `--reason refused` over a (refused) and b (max_age), so it moves a and passes b. Then c and d are written, and a run in the same group without a filter should read 2 records and list "1]@300" and "2]@400". Letter b must not come back, because the redrive commits past the records its filters leave out. That is worth pinning, since an operator could easily expect the opposite.

The same test ends with a dry run in another group, g2, which should read all 4 letters. A group without a committed position starts at the earliest record, so this separates two explanations for the 2 records of the later run: the position belongs to the group, and the topic still holds everything. I use a dry run there so that the request topic keeps exactly a, c and d for the final comparison.

The existing real run also deserves a closer look at what it reports. It checks `Read` and `Moved`, but not `LeftOut` and `Unreadable`, although the dry run just before it saw the same six records. With the same filter those counts should be 3 and 1 again. The listed records should be the same as well, so I compare `listedValues(moved.out)` with the dry run's `listed`, and I check that the last line starts with "moved 2 of 6". The text after those words stays open, as I do not want to pin more wording than the test needs.

These comparisons all need a stable order. At present `listedValues` returns the texts in the order of the lines, and each caller sorts them afterwards. If partition 1 were read first, it would give "1]@200" and then "0]@100" for b and a, and a caller that forgot to sort would fail now and then. I move the sort into the helper, so that the same lines give "0]@100" and then "1]@200" wherever it is called. The expected lists are already written in sorted order, so the dry run and the filter cases keep the same checks with less code.

Both new tests need a producer and letters spread over two partitions, which the present test does inline. I would rather share that than copy it twice. `makeProducer` records a failure and returns null if the producer cannot be made. `produceLetters` writes each letter to partition `i % 2` and reports the first one the broker does not take. The long test keeps its explanation of why c lies apart from its origin partition, because that reasoning belongs to its own letters.

The values that arrive need care too. The long test puts arrivals into a map keyed by value, which hides a second copy until a later size check. For the new tests I want the duplicate to show directly, so `sortedValues` keeps every record's value in a sorted vector. If b were moved by both the stopped run and its successor, the result would be a, b, b, c, d, e, and the failure message would name the letter.

I leave the case of a broker failing between the acknowledgement and the commit alone. The redrive's header says such a record is moved again on the next run, so an exact count would be wrong there, and producing that moment reliably would need control over the broker's timing. The stop between records is the case with a definite answer. Each new test also starts a cluster of its own, so the group names g1 and g2 cannot meet positions that another test left behind.

One assumption remains to be checked: that the stop is honoured before another record is taken once two have been reported. The documentation of `Stopped` says it is asked between records, so `Moved` should be exactly 2. I assert that, but I do not assert the wording of the error line for a stopped run, since nothing I rely on fixes it.

@@ -1,6 +1,7 @@
 // The redrive on a test broker of its own: a dry run moves and commits nothing, a run moves the
 // selected dead letters with their headers once, a second run in the group moves nothing, and
-// the filters choose what they say.
+// the filters choose what they say. The next run in the group takes up a stopped one, and a later
+// run moves the letters that came since.
 #include "cmd/redrive/redrive.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,7 +62,8 @@
 
 // Takes the words through ParseArgs as the program does. The group is not among the fixed words,
 // so extra has to bring it. Words that do not parse fail the test and return an empty summary.
-Ran run(const std::string& brokers, std::vector<std::string> extra) {
+// With stopAfter above 0 the run is told to stop once it has reported that many records as moved.
+Ran run(const std::string& brokers, std::vector<std::string> extra, int64_t stopAfter = 0) {
   std::vector<std::string> words = {"--brokers",       brokers,    "--deadletter-topic", "dl",
                                     "--request-topic", "requests", "--timeout",          "90"};
   words.insert(words.end(), extra.begin(), extra.end());
@@ -80,6 +84,14 @@
     if (line.substr(0, 9) != "progress:") r.err.emplace_back(line);
   };
   sinks.SessionTimeout = kSession;
+  if (stopAfter > 0) {
+    sinks.Stopped = [&r, stopAfter] {
+      const auto moved = std::count_if(
+          r.out.begin(), r.out.end(),
+          [](const std::string& line) { return line.rfind("moved to ", 0) == 0; });
+      return moved >= stopAfter;
+    };
+  }
   r.summary = redrive::Run(*args, sinks);
   return r;
 }
@@ -103,7 +115,43 @@
     // next space: "origin requests[1]@300 group" gives "1]@300".
     out.push_back(line.substr(at + 17, line.find(' ', at + 17) - at - 17));
   }
+  // The order between the two partitions is not fixed, so the texts are sorted to be compared.
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// The values of the records, sorted. A record that arrived twice shows as two equal entries.
+std::vector<std::string> sortedValues(const std::vector<kafka::Message>& records) {
+  std::vector<std::string> values;
+  for (const kafka::Message& m : records) values.push_back(m.Value);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// A producer on the test's broker. Records a failure and returns null when it cannot be made.
+std::unique_ptr<kafka::Producer> makeProducer(const std::string& brokers) {
+  auto producer =
+      kafka::Producer::Create({.Brokers = testenv::SplitBrokers(brokers), .Timeout = 30s});
+  if (!producer.ok()) {
+    ADD_FAILURE() << producer.error().text();
+    return nullptr;
+  }
+  return std::move(*producer);
+}
+
+// Writes the letters to dl, in turn to partition 0 and partition 1. Records a failure and returns
+// false at the first letter that the broker does not take.
+bool produceLetters(kafka::Producer& producer, const std::vector<kafka::DeadLetter>& letters) {
+  for (size_t i = 0; i < letters.size(); ++i) {
+    kafka::Message m = kafka::DeadLetterRecord(letters[i], "dl");
+    m.Partition = static_cast<int32_t>(i % 2);
+    auto at = producer.Produce(m);
+    if (!at.ok()) {
+      ADD_FAILURE() << at.error().text();
+      return false;
+    }
+  }
+  return true;
 }
 
 // The steps build on each other through the group g1: the dry run must leave its position alone,
@@ -112,29 +160,23 @@
   auto cluster = testenv::KafkaCluster::Start(1, {"dl:2", "requests:3"});
   ASSERT_TRUE(cluster);
   const std::string brokers = cluster->Bootstraps();
-  auto producer =
-      kafka::Producer::Create({.Brokers = testenv::SplitBrokers(brokers), .Timeout = 30s});
-  ASSERT_TRUE(producer.ok()) << producer.error().text();
+  auto producer = makeProducer(brokers);
+  ASSERT_TRUE(producer);
   const std::vector<kafka::DeadLetter> letters = {
       letter("a", Reason::kRefused, 0, 1000),    letter("b", Reason::kMaxAge, 1, 2000),
       letter("c", Reason::kRefused, 1, 3000),    letter("d", Reason::kUnknown, 2, 4000),
       letter("e", Reason::kUnreadable, 0, 5000),
   };
-  for (size_t i = 0; i < letters.size(); ++i) {
-    kafka::Message m = kafka::DeadLetterRecord(letters[i], "dl");
-    // Spread by index, apart from the origin partition: a, c and e go to partition 0, b and d to
-    // 1. Letter c has origin partition 1 but lies in partition 0, so a filter that looked at the
-    // wrong one would show.
-    m.Partition = static_cast<int32_t>(i % 2);
-    auto at = (*producer)->Produce(m);
-    ASSERT_TRUE(at.ok()) << at.error().text();
-  }
+  // Spread by index, apart from the origin partition: a, c and e go to partition 0, b and d to 1.
+  // Letter c has origin partition 1 but lies in partition 0, so a filter that looked at the wrong
+  // one would show.
+  ASSERT_TRUE(produceLetters(*producer, letters));
   // A record without the dead letter's headers, behind b and d in partition 1.
   kafka::Message junk;
   junk.Topic = "dl";
   junk.Partition = 1;
   junk.Value = "not a dead letter";
-  ASSERT_TRUE((*producer)->Produce(junk).ok());
+  ASSERT_TRUE(producer->Produce(junk).ok());
 
   // A dry run lists the refused ones and leaves the group's position where it was.
   Ran dry = run(brokers, {"--group", "g1", "--reason", "refused", "--dry-run"});
@@ -146,10 +188,7 @@
   EXPECT_EQ(dry.summary.Moved, 2);
   EXPECT_EQ(dry.summary.LeftOut, 3);
   EXPECT_EQ(dry.summary.Unreadable, 1);
-  std::vector<std::string> listed = listedValues(dry.out);
-  // The order between the two partitions is not fixed, so the lines are sorted before they are
-  // compared.
-  std::sort(listed.begin(), listed.end());
+  const std::vector<std::string> listed = listedValues(dry.out);
   EXPECT_EQ(listed, (std::vector<std::string>{"0]@100", "1]@300"}));
   ASSERT_FALSE(dry.out.empty());
   EXPECT_EQ(dry.out.back(),
@@ -167,6 +206,11 @@
   EXPECT_TRUE(moved.summary.ReachedEnd);
   EXPECT_EQ(moved.summary.Read, 6) << "the dry run committed a position";
   EXPECT_EQ(moved.summary.Moved, 2);
+  EXPECT_EQ(moved.summary.LeftOut, 3);
+  EXPECT_EQ(moved.summary.Unreadable, 1);
+  EXPECT_EQ(listedValues(moved.out), listed) << "moved other records than the dry run listed";
+  ASSERT_FALSE(moved.out.empty());
+  EXPECT_EQ(moved.out.back().rfind("moved 2 of 6", 0), 0u) << moved.out.back();
   EXPECT_EQ(redrive::ExitStatus(moved.summary), 1) << "a record that is no dead letter was read";
   std::map<std::string, kafka::Message> arrived;
   // Keyed by value, so a record that arrived twice would count once here; the size check on the
@@ -219,10 +263,72 @@
     args.insert(args.end(), {"--group", "filters" + std::to_string(n++), "--dry-run"});
     Ran r = run(brokers, args);
     EXPECT_TRUE(r.summary.ReachedEnd);
-    std::vector<std::string> got = listedValues(r.out);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, c.listed);
-  }
+    EXPECT_EQ(listedValues(r.out), c.listed);
+  }
+}
+
+// The position is committed after each record, so a run that is stopped halfway leaves the rest,
+// and nothing but the rest, to the next run in its group.
+TEST(RedriveIntegrationTest, TheNextRunTakesUpAStoppedOne) {
+  auto cluster = testenv::KafkaCluster::Start(1, {"dl:2", "requests:3"});
+  ASSERT_TRUE(cluster);
+  const std::string brokers = cluster->Bootstraps();
+  auto producer = makeProducer(brokers);
+  ASSERT_TRUE(producer);
+  ASSERT_TRUE(produceLetters(
+      *producer, {letter("a", Reason::kRefused, 0, 1000), letter("b", Reason::kMaxAge, 1, 2000),
+                  letter("c", Reason::kRefused, 1, 3000), letter("d", Reason::kUnknown, 2, 4000),
+                  letter("e", Reason::kUnreadable, 0, 5000)}));
+
+  // Which two letters go first depends on the partition that is read first, so only their number
+  // is checked.
+  Ran stopped = run(brokers, {"--group", "g1"}, 2);
+  EXPECT_TRUE(stopped.summary.Failed);
+  EXPECT_FALSE(stopped.summary.ReachedEnd);
+  EXPECT_EQ(stopped.summary.Moved, 2);
+  EXPECT_EQ(redrive::ExitStatus(stopped.summary), 1);
+  EXPECT_EQ(readAll(brokers, "requests", "check0").size(), 2u);
+
+  // A dry run in the group lists what is left, and the next run moves just that.
+  Ran left = run(brokers, {"--group", "g1", "--dry-run"});
+  EXPECT_EQ(left.summary.Moved, 3);
+  Ran rest = run(brokers, {"--group", "g1"});
+  EXPECT_TRUE(rest.summary.ReachedEnd);
+  EXPECT_EQ(rest.summary.Read, 3);
+  EXPECT_EQ(rest.summary.Moved, 3);
+  EXPECT_EQ(redrive::ExitStatus(rest.summary), 0);
+  EXPECT_EQ(listedValues(rest.out), listedValues(left.out));
+  EXPECT_EQ(sortedValues(readAll(brokers, "requests", "check1")),
+            (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST(RedriveIntegrationTest, ALaterRunMovesTheLettersThatCameSince) {
+  auto cluster = testenv::KafkaCluster::Start(1, {"dl:2", "requests:3"});
+  ASSERT_TRUE(cluster);
+  const std::string brokers = cluster->Bootstraps();
+  auto producer = makeProducer(brokers);
+  ASSERT_TRUE(producer);
+  ASSERT_TRUE(produceLetters(*producer, {letter("a", Reason::kRefused, 0, 1000),
+                                         letter("b", Reason::kMaxAge, 1, 2000)}));
+  Ran first = run(brokers, {"--group", "g1", "--reason", "refused"});
+  EXPECT_EQ(first.summary.LeftOut, 1);
+  EXPECT_EQ(listedValues(first.out), (std::vector<std::string>{"0]@100"}));
+  EXPECT_EQ(redrive::ExitStatus(first.summary), 0);
+
+  ASSERT_TRUE(produceLetters(*producer, {letter("c", Reason::kMaxAge, 1, 3000),
+                                         letter("d", Reason::kRefused, 2, 4000)}));
+  // No --reason here: b stays away because the first run has passed it, not because of a filter.
+  Ran later = run(brokers, {"--group", "g1"});
+  EXPECT_TRUE(later.summary.ReachedEnd);
+  EXPECT_EQ(later.summary.Read, 2);
+  EXPECT_EQ(listedValues(later.out), (std::vector<std::string>{"1]@300", "2]@400"}));
+  EXPECT_EQ(redrive::ExitStatus(later.summary), 0);
+
+  // The position is the group's own: another group still finds all four letters.
+  Ran other = run(brokers, {"--group", "g2", "--dry-run"});
+  EXPECT_EQ(other.summary.Read, 4);
+  EXPECT_EQ(sortedValues(readAll(brokers, "requests", "check0")),
+            (std::vector<std::string>{"a", "c", "d"}));
 }
 
 TEST(RedriveIntegrationTest, BrokersThatDoNotAnswerAreNamed) {
